When a search report page is read back into records, the publications of each row come out without dates, even when the row has publication date and grant date columns. The record itself gets both dates, but its list of publications does not say which date belongs to which number, so an imported report tells the library less than the page shows. Please give a Chinese application publication or grant publication its date from these columns when the row makes clear which publication the date belongs to. Where that is unclear, the publication should stay undated rather than get a guessed date.

The reader treats each link in the number cell as one publication, and the comment there says outright that it comes "with no date". The dates themselves are not lost: a row's grant date goes into `r.grantDate` through `NormalDate`, and the publication date probably reaches `r.publicationDate` in the same way. What is missing is the connection between these two record fields and the entries of `r.publications`, although `TPublicationRef` has a `date` member for exactly this.

This matters because of what happens to the records afterwards. The import takes them from `ReadSearchReport`, and the library's merge rule lets a publication it already knows take a date it lacked. A date read from a report can therefore complete an older entry, but today the reader never offers one.

The kind code at the end of a Chinese publication number tells which column applies. `A` is the published application. `B` and `C` are granted inventions, `U` and `Y` are utility models, and `S` is a design. I read that letter after skipping one trailing digit, because corrected reprints carry codes such as `B8`. These letters mean something else in other offices' numbers, so a number that does not start with `CN` is classed as unknown and gets no date. The same goes for a number that ends in digits without a kind letter.

The assignment cannot happen where the links are read. Columns are matched by name and may come in any order, so the date cells may not have been read yet when the number cell is handled. I therefore do it once after the column loop, when all fields of the row are filled, and before the record is moved into `report.records`. Remembering the column positions in advance would also work, but it would add bookkeeping for no gain.

Take a row with the links `CN101257323A` and `CN101257323B`, the publication date 2008-09-03 and the grant date 2010-06-09. Under the present lines both publications have the date "", and only the record's own fields hold the two dates. Under the new lines the `A` entry gets 2008-09-03 and the `B` entry gets 2010-06-09, while the record's own fields keep their values.

The publication date needs some care, because the record defines it as the date of the first publication and not as the date of the `A` document. If the source knew only the grant's date, the first known date is the grant's. An application is published before its grant, so two equal dates mean that the publication column is really repeating the grant date. With both columns at 2010-06-09, the same two links leave the `A` entry undated and give 2010-06-09 to the `B` entry. Copying the date to both would store a false date for the application publication.

The other ambiguous case is a row with several publications of one kind, for instance `CN101257323B` together with its reprint `CN101257323B8`. There is one grant date and nothing in the row says which of the two it belongs to, so neither takes it. Giving it to the first link would be simpler, but it would rely on an order of links that I would still have to check in the code that writes the report. A reprint counts as the same kind as the original for this reason: if it were ignored, the ambiguity would go unnoticed.

I also considered giving a row's single publication whatever date the row has. I decided against it, because a row may link only the grant while its publication date is that of an `A` document without a link. A single grant therefore takes its date only from `r.grantDate`, and stays undated when that field is empty. An empty column needs no special handling, since assigning "" to a date that is already "" changes nothing.

The new code works on `TPatentRecord` alone and adds no new failure path. Reports without these date columns give the same publications as before, since both record dates are then empty. The comment at the number column has to change because it would otherwise suggest that the dates stay empty for good, and the description at the top of the file should mention the new step.

A test should pin down the `A` and `B` row with two different dates, and the same row with its date columns placed before the number column, since that order is the reason for the step after the loop. It should also cover equal dates, where only the grant is dated, and a `B` with a `B8`, where both stay empty. A row with no date columns should still give its publications with empty dates, and a number without a kind letter should stay undated even when both columns are filled.

@@ -3,8 +3,8 @@
  * turns any HTML fragment into plain UTF-8 text, and every cell and head value goes through it.
  * ReadSearchReport takes the title row's cell texts as the column names, then walks each "detail"
  * row. A row with at least as many cells as names starts a new record whose fields are picked by
- * column name. A two-cell row instead fills the abstract or first claim of the record read just
- * before it.
+ * column name; the row's publication and grant dates are then given to the publications they belong
+ * to. A two-cell row instead fills the abstract or first claim of the record read just before it.
  */
 #include "library/reportreader.h"
 
@@ -44,6 +44,51 @@
   if (from == std::string::npos) return "";
   const size_t to = s.find(b, from + a.size());
   return to == std::string::npos ? "" : s.substr(from + a.size(), to - from - a.size());
+}
+
+// What a Chinese publication number names: the published application or the granted right.
+enum class TPublished { Application, Grant, Unknown };
+
+// Reads the kind code, the letter at the number's end. A corrected reprint has one digit after
+// it: "CN101257323B", "CN101257323B8". The letters mean other things at other offices, so a
+// number that does not begin with "CN" is Unknown, as is one without a kind code.
+TPublished PublishedAs(const std::string& number) {
+  if (number.rfind("CN", 0) != 0) return TPublished::Unknown;
+  size_t last = number.size() - 1;
+  if (number[last] >= '0' && number[last] <= '9') --last;
+  switch (number[last]) {
+    case 'A':
+      return TPublished::Application;
+    case 'B':  // inventions
+    case 'C':
+    case 'U':  // utility models
+    case 'Y':
+    case 'S':  // designs
+      return TPublished::Grant;
+    default:
+      return TPublished::Unknown;
+  }
+}
+
+// Gives the date to the only publication of the kind. With several (a grant and its corrected
+// reprint) the row does not say which one the date belongs to, so none takes it.
+void DateOnlyPublication(std::vector<TPublicationRef>& publications, TPublished kind, const std::string& date) {
+  TPublicationRef* only = nullptr;
+  for (TPublicationRef& p : publications) {
+    if (PublishedAs(p.number) != kind) continue;
+    if (only) return;
+    only = &p;
+  }
+  if (only) only->date = date;
+}
+
+// Hands the record's publication and grant dates on to its publications.
+void DatePublications(TPatentRecord& r) {
+  // The record's publication date is that of its first dated publication. An application is
+  // published before its grant, so equal dates mean that only the grant's date was known.
+  if (r.publicationDate != r.grantDate)
+    DateOnlyPublication(r.publications, TPublished::Application, r.publicationDate);
+  DateOnlyPublication(r.publications, TPublished::Grant, r.grantDate);
 }
 
 }  // namespace
@@ -142,7 +187,7 @@
         r.patentType = text;
       } else if (name == U(reporttext::kColumnNumber)) {
         // The application is the cell's text before its first tag; each following link is one
-        // publication, with no date.
+        // publication. The cell gives no dates; DatePublications fills them in after the loop.
         r.application = PlainFromHtml(html.substr(0, html.find('<')));
         for (size_t a = 0; (a = html.find("<a ", a)) != std::string::npos;) {
           const size_t open = html.find('>', a), close = html.find("</a>", a);
@@ -171,6 +216,8 @@
         r.grantDate = NormalDate(text);
       }
     }
+    // Only now, since the date columns may stand on either side of the number column.
+    DatePublications(r);
     // A row whose application gives no digits is dropped.
     if (!ApplicationDigits(r.application).empty()) report.records.push_back(std::move(r));
   }
